The writers behind the restore-test results and the panel are hard to change safely. `json_resultados_teste` spells out the same four keys twice, once for a test that ended in an error and once for a test that gave an outcome, so a key changed in one branch can be missed in the other. `json_painel` writes each plan's situation and its reasons inline, several levels deep. Please give the test result and the situation a single place each where their shape is written. The JSON text must stay exactly as it is today, because the page relies on it.

I start with `json_resultados_teste`, because that is where the structure can actually go wrong. For each destination it opens an object, writes `destino`, and then splits on whether `r.desfecho` holds an outcome. Each side then writes `ok`, `conferidos`, `bytes` and `mensagem` by itself. The comment above the function promises that both kinds of failure share one shape, but the code keeps that promise only because two lists of calls happen to agree.

The compiler cannot notice if they stop agreeing. If someone adds a count to the branch with an outcome and forgets the error branch, the page gets an object with a missing field, and only when a destination fails outright. That is a case people seldom try by hand, so I want the key list to exist once and the choice between error and outcome to affect only the values.

`json_painel` has a different problem. Its loop over the plans contains the whole situation object, and inside that the list of `motivos`, and inside that one object per reason. In that loop the calls to `inicio_objeto` and `fim_objeto` for four kinds of object are interleaved with the handling of plan and path errors. To check that the situation is closed in the right place, I have to count brackets through code that is about something else.

The file already has the right answer for this. `sugestao` takes the caller's `Escritor` and one record, and writes one complete object. I follow that form: `resultado_teste` writes one test result, `motivo` writes one reason, and `situacao` writes the situation as a bare value whose key comes from the caller. After that, the loop in `json_resultados_teste` is a single statement, and the panel writes the key `situacao` and makes one call.

For the test result I need a way to have values when there is no outcome. `DesfechoTeste` declares defaults of false for `ok` and zero for both counts, which are exactly the values that the error branch writes out by hand. So I keep a default `vazio` and bind a reference either to the real outcome or to it. Both operands of the conditional are const lvalues of the same type, so the outcome and its vector of problems are not copied. I prefer this to `value_or`, which would return a copy of the whole outcome just to read a few fields.

The message is the one value that really depends on the case. An error gives `mostrar_erro` of that error, an outcome with problems gives the first problem as key, colon and text, and an outcome without problems gives the empty string. I compute it before the object is opened, and then write the keys in one straight sequence. The check on `problemas.empty()` still comes before `front()`, which matters because `front()` on an empty vector is undefined.

Take a destination `/media/a` whose outcome has `ok` false, `conferidos` 3, `bytes` 900 and the problems `a.txt` with `differs` and `b.txt` with `missing`. Today this gives `{"destino":"/media/a","ok":false,"conferidos":3,"bytes":900,"mensagem":"a.txt: differs"}`. With the new code `d` refers to that same outcome, the message is built from the first pair, and the text is identical. The second problem is left out both before and after.

If the same destination holds an error instead, the present code writes `ok` as false and both counts as 0, then the text of the error. In the new code `d` refers to `vazio`, so the same false and the same two zeros come from the defaults, and `mensagem` again comes from `mostrar_erro`. An outcome with `ok` false and no problems, which is what a test that checked no file probably looks like, still gets an empty message, because the new branch tests `r.desfecho` and not `d.ok`.

The explicit `std::uint64_t{0}` arguments go away with the error branch. They are there because a plain int would be ambiguous among the overloads of `numero`. The members of `DesfechoTeste` already have the type `std::uint64_t`, so the call through `campo_numero` resolves as it does today in the branch with an outcome.

For the situation, take a plan at level `Atencao` with one reason of the same level, key `um_destino` and text `one`, no dates and zero counts. The panel writes `{"nivel":"atencao","motivos":[{"nivel":"atencao","chave":"um_destino","texto":"one"}],"ultimo_backup":null,"ultimo_teste":null,"arquivos":0,"bytes":0}` under the key `situacao`. The two helpers make the same writer calls in the same order, so the text does not change. A plan without reasons still gets an empty list rather than a missing key.

I considered moving the destination objects out of the panel too. They differ in one respect: `escrever_caminho` can fail, and the panel must then return at once. A helper for them would have to return a `std::expected` and leave its object open on failure, and the caller would still need its own check. That saves little and creates a second kind of helper, so I leave the destinations where they are. The comment on `json_painel` should say where this boundary lies, so that the split does not look accidental.

The two helpers for the panel return nothing, so I have to be sure that no failure disappears in them. The calls in them return nothing today either, and `Escritor` keeps its first failure and writes nothing after it. `json_painel` asks for `e.resultado()` before it hands out the text, and that check covers writes made through a helper, since the helper uses the same writer. I extend the comment at that check to mention `situacao`, because the reader no longer sees those calls directly above it.

No caller has to change. The command layer passes the results of both functions straight on as answers, and the signatures stay as they are. What does deserve care is the order of the keys, because the header of these functions says that the page relies on it. I therefore keep every key in its present position and do not use the occasion to regroup anything.

A test should pin down complete strings rather than single fields. For the test results, one list with an error, an outcome with two problems and a successful outcome covers all three sources of the message, and also the order of the destinations. For the panel, one plan with two reasons of different levels and one plan with none shows that each reason carries its own level and that the brackets close correctly. These strings should hold for the present code as well, which makes them a direct check that only the structure moves.

@@ -116,6 +116,31 @@
   e.fim_objeto();
 }
 
+// One destination's test as an object. The same keys are written for a test that gave an error
+// instead of an outcome and for one that gave an outcome, whether its `ok` is true or false.
+void resultado_teste(Escritor& e, const cofre::ResultadoTeste& r) {
+  // A default outcome stands in for a missing one: `ok` is false and the counts are zero, so the
+  // page finds numbers here too.
+  const cofre::DesfechoTeste vazio{};
+  const cofre::DesfechoTeste& d = r.desfecho ? *r.desfecho : vazio;
+  std::string mensagem;
+  if (!r.desfecho) {
+    mensagem = cofre::mostrar_erro(r.desfecho.error());
+  } else if (!d.problemas.empty()) {
+    // Only the first problem is shown: "a.txt" with "differs" gives "a.txt: differs", and later
+    // ones are left out.
+    const auto& [chave, descricao] = d.problemas.front();
+    mensagem = chave + ": " + descricao;
+  }
+  e.inicio_objeto();
+  texto(e, "destino", r.destino);
+  e.campo_booleano("ok", d.ok);
+  e.campo_numero("conferidos", d.conferidos);
+  e.campo_numero("bytes", d.bytes);
+  texto(e, "mensagem", mensagem);
+  e.fim_objeto();
+}
+
 // The keys stay the same for source and destination folders; a missing type or size is null.
 void sugestao(Escritor& e, const DestinoSugerido& s) {
   e.inicio_objeto();
@@ -126,6 +151,31 @@
   else e.nulo();
   opcional(e, "livre", s.livre);
   opcional(e, "total", s.total);
+  e.fim_objeto();
+}
+
+// Every reason carries its own level beside the plan's overall one.
+void motivo(Escritor& e, const cofre::Motivo& m) {
+  e.inicio_objeto();
+  cofre::escrever_nivel(e, m.nivel);
+  texto(e, "chave", m.chave);
+  texto(e, "texto", m.texto);
+  e.fim_objeto();
+}
+
+// Writes the bare object, so the key comes from the caller. A plan without reasons gets an empty
+// list, and a missing date is null.
+void situacao(Escritor& e, const cofre::Situacao& s) {
+  e.inicio_objeto();
+  cofre::escrever_nivel(e, s.nivel);
+  e.chave("motivos");
+  e.inicio_lista();
+  for (const auto& m : s.motivos) motivo(e, m);
+  e.fim_lista();
+  opcional(e, "ultimo_backup", s.ultimo_backup);
+  opcional(e, "ultimo_teste", s.ultimo_teste);
+  e.campo_numero("arquivos", s.arquivos);
+  e.campo_numero("bytes", s.bytes);
   e.fim_objeto();
 }
 
@@ -239,44 +289,20 @@
   return std::move(s.texto);
 }
 
-// Two kinds of failure share one shape: a test that gave an error instead of an outcome, and one
-// that gave an outcome with `ok` false. Both write the same four keys after `destino`.
+// Gives one object per destination, in the order received, tests that ended in an error included.
 std::string json_resultados_teste(const std::vector<cofre::ResultadoTeste>& resultados) {
   SaidaTexto s;
   Escritor e(s, Forma::Compacta);
   e.inicio_lista();
-  for (const auto& r : resultados) {
-    e.inicio_objeto();
-    texto(e, "destino", r.destino);
-    if (!r.desfecho) {
-      e.campo_booleano("ok", false);
-      // Zeros stand in for the missing counts so the page finds numbers here too. The explicit
-      // type means the call does not depend on how a plain int would be taken.
-      e.campo_numero("conferidos", std::uint64_t{0});
-      e.campo_numero("bytes", std::uint64_t{0});
-      texto(e, "mensagem", cofre::mostrar_erro(r.desfecho.error()));
-    } else {
-      const auto& d = *r.desfecho;
-      e.campo_booleano("ok", d.ok);
-      e.campo_numero("conferidos", d.conferidos);
-      e.campo_numero("bytes", d.bytes);
-      // Only the first problem is shown: "a.txt" with "differs" gives "a.txt: differs", and later
-      // ones are left out. The empty check must come before front(), which is undefined on an
-      // empty vector.
-      texto(e, "mensagem",
-            d.problemas.empty() ? std::string()
-                                : d.problemas.front().first + ": " + d.problemas.front().second);
-    }
-    e.fim_objeto();
-  }
+  for (const auto& r : resultados) resultado_teste(e, r);
   e.fim_lista();
   return std::move(s.texto);
 }
 
 // Builds the whole panel in one pass: the overall level, then the plans with their situation,
-// destinations and latest runs. An error in a plan or a path returns at once with objects still
-// open, which is harmless because the partial text is discarded. One such plan therefore fails the
-// whole answer.
+// destinations and latest runs. The situation is left to a helper, while the parts that can refuse
+// a text stay here: an error in a plan or a path returns at once with objects still open, which is
+// harmless because the partial text is discarded. One such plan therefore fails the whole answer.
 std::expected<std::string, cofre::ErroIo> json_painel(const cofre::Painel& painel) {
   SaidaTexto s;
   Escritor e(s, Forma::Compacta);
@@ -296,24 +322,7 @@
     e.chave("plano");
     if (auto r = cofre::serializar_plano(p.plano, e); !r) return std::unexpected(r.error());
     e.chave("situacao");
-    e.inicio_objeto();
-    cofre::escrever_nivel(e, p.situacao.nivel);
-    e.chave("motivos");
-    e.inicio_lista();
-    // Every reason carries its own level beside the plan's overall one.
-    for (const auto& m : p.situacao.motivos) {
-      e.inicio_objeto();
-      cofre::escrever_nivel(e, m.nivel);
-      texto(e, "chave", m.chave);
-      texto(e, "texto", m.texto);
-      e.fim_objeto();
-    }
-    e.fim_lista();
-    opcional(e, "ultimo_backup", p.situacao.ultimo_backup);
-    opcional(e, "ultimo_teste", p.situacao.ultimo_teste);
-    e.campo_numero("arquivos", p.situacao.arquivos);
-    e.campo_numero("bytes", p.situacao.bytes);
-    e.fim_objeto();
+    situacao(e, p.situacao);
     e.chave("destinos");
     e.inicio_lista();
     for (const auto& d : p.destinos) {
@@ -342,8 +351,8 @@
   // Written at the top level, beside the list of plans, and null when there is no value.
   opcional(e, "ocupado", painel.ocupado);
   e.fim_objeto();
-  // Many calls above return nothing that is checked, so the writer's own result is asked once
-  // here, before the text is handed out.
+  // Many calls above, and all those inside `situacao`, return nothing that is checked, so the
+  // writer's own result is asked once here, before the text is handed out.
   if (auto r = e.resultado(); !r) return std::unexpected(r.error());
   return std::move(s.texto);
 }
